The scan that lists the places setting the desk's clock misjudges which names stand for the clock. It misses a setter called through a name holding the clock's address, or through a parameter declared as a const pointer. It also takes a date or moment read from the clock for the clock itself. Both should be told apart correctly, so that the list reports real setters and raises no false alarms.

The scan collects receivers, meaning the names on which a setter call counts as setting the clock. One receiver is a pattern for names containing "clock". The others come from two expressions: `declared` takes the name after one of the clock types, and `bound` takes the name on the left of an assignment from `Clock()` or `ProgramClock()`. Whatever they capture is appended to `receivers`, so a wrong capture there makes the scan either miss a setter or report one that does not exist.

`bound` is wrong in both directions. After the equals sign it accepts only whitespace, namespace qualifiers and the function name, so in `auto* c = &Clock();` the ampersand stops the match and `c` never becomes a receiver. A following `c->setDate(d)` goes unseen, and the present result is an empty list. On the other side, the expression ends at the closing parenthesis and ignores what follows. `QDateTime at = Clock().now();` therefore makes `at` a receiver, and `at.setTime(QTime(0, 0))` is reported as `setTime` on the clock, although it only changes a local value. `declared` has a smaller flaw: for `ClockService* const desk` it captures the word `const` instead of `desk`, so `desk->setTime(t)` is missed when `desk` is a parameter.

I let `bound` accept an optional address operator and refuse a match when the closing parenthesis is followed by a dot or an arrow. The first example then gives `setDate`, and the second gives an empty list. In `declared`, an optional `const` is consumed before the name is captured, so the parameter example gives `setTime`. I prefer correcting the captures to filtering the calls afterwards by setter name: `setDate` and `setTime` are also methods of Qt's own date and time types, so only the receiver can tell a clock from a value.

The lookahead has to allow whitespace, because a chained call may continue on the next line, as in `Clock()` followed by `.today()` on a line of its own. A plain `ClockService& desk = Clock();` still binds, since a semicolon follows the parenthesis. The word boundary after `const` keeps a name that merely begins with those letters intact. Widening the match could in principle expose a setter in the client that is not listed yet. I consider that unlikely, but if it happens, the failure is exactly what the scan is for. The accepted forms of binding otherwise stay as they are, because treating any call that takes `Clock()` as an argument as a binding would bring new false alarms.

The tests should pin down each direction on its own: the address form, the const pointer parameter, a value changed after a one-line read, and a value read across two lines. One more source should mix a value and a real clock pointer, because there the present scan reports `setTime` while the right answer is `setDate` alone. That case shows that both corrections to `bound` work together. The existing planted sources should keep their expectations unchanged.

@@ -146,8 +146,11 @@
     const QString code = CodeOnly(source);
     QStringList receivers{QStringLiteral("\\w*[Cc]lock\\w*(?:\\s*\\(\\s*\\))?")};
     const QRegularExpression declared(
-        QStringLiteral("\\b(?:ClockService|ServerOffsetClock|FixedClock)\\b[\\s&*]+(\\w+)"));
-    const QRegularExpression bound(QStringLiteral("\\b(\\w+)\\s*=\\s*(?:\\w+::)*(?:Program)?Clock\\s*\\(\\s*\\)"));
+        QStringLiteral("\\b(?:ClockService|ServerOffsetClock|FixedClock)\\b[\\s&*]+(?:const\\b[\\s&*]+)?(\\w+)"));
+    // Bound is a name that holds the clock or its address; what a call on the
+    // clock returns ("at = Clock().now()") is a value, not the clock.
+    const QRegularExpression bound(
+        QStringLiteral("\\b(\\w+)\\s*=\\s*&?\\s*(?:\\w+::)*(?:Program)?Clock\\s*\\(\\s*\\)(?!\\s*(?:\\.|->))"));
     for (const QRegularExpression& binding : {declared, bound}) {
         for (auto it = binding.globalMatch(code); it.hasNext();)
             receivers.append(QRegularExpression::escape(it.next().captured(1)));
@@ -299,6 +302,24 @@
     EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
 }
 
+// A name may hold the clock by its address or as a const pointer; a date or
+// a moment read from the clock is a value, and changing it sets no clock.
+TEST(ServerClockReaders, TheScanTellsTheClockFromAValueReadFromIt)
+{
+    EXPECT_EQ(SettersUsed(QStringLiteral("auto* c = &Clock();\n c->setDate(d);\n")),
+              QStringList{QStringLiteral("setDate")});
+    EXPECT_EQ(SettersUsed(QStringLiteral("void Turn(ClockService* const desk)\n{\n desk->setTime(t);\n}\n")),
+              QStringList{QStringLiteral("setTime")});
+    EXPECT_EQ(SettersUsed(QStringLiteral("QDateTime at = Clock().now();\n at.setTime(QTime(0, 0));\n")),
+              QStringList{});
+    EXPECT_EQ(SettersUsed(QStringLiteral("QDate day = Clock()\n    .today();\n day.setDate(y, m, 1);\n")),
+              QStringList{});
+    // Both in one source: only what is called on the clock counts.
+    EXPECT_EQ(SettersUsed(QStringLiteral("QDateTime at = Clock().now();\n at.setTime(QTime(0, 0));\n"
+                                         "auto* c = &Clock();\n c->setDate(at.date());\n")),
+              QStringList{QStringLiteral("setDate")});
+}
+
 // The scan sees the clock set through any name bound to it, not a date box
 // set; and the list fails on a setter it does not know, on a listed one that
 // sets the clock beside the seam, and on one that reads the date alone.
